The terminal tests of the settings panel check too little of what the panel leaves behind. After the program ends they only look for line editing, echo and signal keys being on. A panel that left output processing or flow control changed would pass, and so would one that switched echo on for a user who had it off. The tests that already look at the modes should require the terminal to come back exactly as it was, and a terminal that starts with unusual modes should be covered too, for both a key and a signal ending the panel.

The script that `TerminalPanel` writes runs `kaviron --config`, keeps its exit code, stores the output of `stty -a`, and then writes the status. The modes are therefore recorded once, after the program. Nothing records what they were before it, so a test has no reference to compare with. It can only ask whether the final state looks reasonable.

That question is what `IsCooked` answers. It searches the `stty -a` text for three words: `icanon`, `echo` and `isig`. These are the modes whose loss a user notices first, but a raw mode usually changes more than that: output processing, carriage return translation, flow control and the minimum read count are typical. The kit promises that `RunInTerminal` puts the terminal in raw mode and restores it on every way out, and three words are a thin check of that promise.

Take a terminal that starts with `opost` and `onlcr` on, and a program that turns `opost` off and forgets it. Afterwards `stty -a` prints `isig icanon`, `echo` and `-opost`. Under the present lines `IsCooked` finds its three words and returns true, so the test passes although the shell's next output would run down the screen in steps. With a recording on each side, the output flags that `stty -g` prints on Linux go from 5 to 4, the two texts differ, and the check fails.

The second weakness is the opposite one. `IsCooked` treats one particular state as the right one, while the right state is whatever the user had. Suppose the terminal starts with `-echo`. A program that restores it properly leaves `-echo`, and `IsCooked` returns false. A program that simply switches to the usual modes leaves `echo`, and `IsCooked` returns true. For such a terminal the present check judges both programs wrongly, so it cannot be reused there.

The fix is to let the script record the modes before the program starts and again after it ends, and to compare the two. I use `stty -g` for that, because it encodes all the flags and control characters in one line meant for saving and restoring. Comparing two `stty -a` texts would nearly do, but that output also contains the rows and columns. A window that tmux resizes would then look like a terminal that was not restored, which is a different matter.

The `stty -a` recording stays, since it is readable and `IsCooked` depends on it. I keep the `IsCooked` checks next to the new one as well. They are not redundant: equality alone would also hold if the pane started in a broken state, whereas `IsCooked` states that an ordinary pane ends up reading lines. The order in the script matters too. Both recordings after the program have to be written before the status file, because `WaitForExit` waits for the status and the tests read the modes as soon as it returns.

The comparison belongs in `TerminalPanel`, next to `Modes`, as a `testing::AssertionResult`, so that a failure prints both encodings. It must not succeed when there is nothing to compare. If `stty -g` failed both times, two empty files would be equal, and two missing files would be equal as well if I compared `FileContent` results. So `RestoredTheModes` requires both reads to succeed and the first text not to be empty before it compares them.

For the unusual terminal, the constructor takes an optional string of `stty` arguments, empty by default, so the existing tests start their panels as before. When the string is given, the script applies it ahead of the first recording, which makes the user's own modes the reference. Sending an `stty` command with `SendKeys` is not an option, because the pane runs the script and not an interactive shell. Setting the modes on the pane's device from outside would race with the start of the program.

The modes I choose are `-echo -ixon erase ^H`. They cover a local flag, an input flag and a control character, which sit in different parts of the terminal settings, and none of them should disturb the keys that the test sends. I leave `icanon` and `isig` on, so that a raw mode still has something to change and to put back. `^H` needs no quoting in the script, because `stty` itself reads the caret notation.

The new test runs the panel three times: ended by q, by Ctrl-C and by SIGTERM. One is the normal way out, one is a key that reports a signal, and one is a signal from outside, and these may well reach the restoring code by different routes. Each run first clicks the box and waits for it to show as on, which proves that the panel is reading single keys at that moment. The expected statuses are 0, 130 and 143, following the `128 + SIGINT` and `128 + SIGTERM` convention. The saved option is checked as well.

Equality is not enough in that test. If the `stty` line in the script failed, the pane would keep its ordinary modes, both recordings would match, and the test would prove nothing new. So it also looks for `icanon`, `-echo`, `-ixon` and `isig` in the `stty -a` text, and for `erase = ^H;`. The word search inside `IsCooked` is exactly what this needs, so I move it into a small `HasMode` function that takes the word, and `IsCooked` calls it three times with the same pattern. The leading `(^|\\s)` keeps `echo` from matching inside `-echo`.

The existing tests that check `IsCooked` gain the comparison right after `WaitForExit`: the one that clicks and quits with q, the one that goes through the signals, and the one that ends with Esc. The signal test includes SIGQUIT, which ends the program at once. The kit says that fatal signals restore the terminal too, so exact equality should hold there as well. The class comment has to change, because the pane now records modes on both sides of the program and may apply some of its own first.

@@ -217,23 +217,30 @@
 };
 
 // `kaviron --config` in a tmux pane of 80 by 24 on a server of its own,
-// with a settings directory of the test's own. When the program ends, the
-// pane records its exit status and the terminal's modes as it left them.
+// with a settings directory of the test's own. The pane first gives the
+// terminal ownModes, arguments of stty, if there are any. It records the
+// terminal's modes before the program and, when the program ends, its exit
+// status and the modes as it left them.
 class TerminalPanel {
 public:
 	TerminalPanel(const TemporaryDirectory& directory,
-		const std::string& settingsDirectory)
+		const std::string& settingsDirectory,
+		const std::string& ownModes = std::string())
 		:
 		fDirectory(directory.Path()),
 		fTmux("tmux -f /dev/null -S "
 			+ ShellQuoted(directory.Child("tmux.socket")))
 	{
 		// No core file from the signals that would leave one.
-		std::string script = "ulimit -c 0\n"
+		std::string script = "ulimit -c 0\n";
+		if (!ownModes.empty())
+			script += "stty " + ownModes + "\n";
+		script += "stty -g > " + ShellQuoted(Child("modes.before")) + "\n"
 			"sh -c 'echo $$ > " + ShellQuoted(Child("pid"))
 			+ "; exec env XDG_CONFIG_HOME=" + ShellQuoted(settingsDirectory)
 			+ " " + ShellQuoted(BuildPath("kaviron")) + " --config'\n"
 			"code=$?\n"
+			"stty -g > " + ShellQuoted(Child("modes.after")) + "\n"
 			"stty -a > " + ShellQuoted(Child("stty")) + "\n"
 			"echo $code > " + ShellQuoted(Child("status")) + "\n";
 		WriteWholeFile(Child("run.sh"), script);
@@ -316,6 +323,21 @@
 			return -1;
 		}
 		return atoi(status.c_str());
+	}
+
+	// Whether the terminal's modes after the program are exactly those
+	// before it, as `stty -g` encodes them; a failure shows both.
+	testing::AssertionResult RestoredTheModes() const
+	{
+		std::string before;
+		std::string after;
+		if (ReadWholeFile(Child("modes.before"), &before)
+			&& ReadWholeFile(Child("modes.after"), &after)
+			&& !before.empty() && before == after) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "modes before the program:\n"
+			<< before << "\nand after it:\n" << after;
 	}
 
 	// The terminal's modes after the program, as `stty -a` prints them.
@@ -348,13 +370,20 @@
 	bool fStarted = false;
 };
 
+// Whether `stty -a` shows the mode as a word of its own; a mode that is off
+// has a '-' before its name.
+bool HasMode(const std::string& modes, const std::string& mode)
+{
+	return std::regex_search(modes,
+		std::regex("(^|\\s)" + mode + "(\\s|$)"));
+}
+
 // Whether `stty -a` shows the modes of a terminal that reads lines: echo,
 // line editing and signal keys on.
 bool IsCooked(const std::string& modes)
 {
-	return std::regex_search(modes, std::regex("(^|\\s)icanon(\\s|$)"))
-		&& std::regex_search(modes, std::regex("(^|\\s)echo(\\s|$)"))
-		&& std::regex_search(modes, std::regex("(^|\\s)isig(\\s|$)"));
+	return HasMode(modes, "icanon") && HasMode(modes, "echo")
+		&& HasMode(modes, "isig");
 }
 
 bool HaveTmux()
@@ -748,6 +777,7 @@
 		terminal.SendKeys("q");
 
 		EXPECT_EQ(terminal.WaitForExit(), 0);
+		EXPECT_TRUE(terminal.RestoredTheModes());
 		EXPECT_TRUE(IsCooked(terminal.Modes())) << terminal.Modes();
 	}
 	EXPECT_EQ(FileContent(SettingsFile(fSettings)), kSavedOn);
@@ -792,8 +822,50 @@
 			terminal.Signal(entry.signal);
 
 		EXPECT_EQ(terminal.WaitForExit(), entry.status);
+		EXPECT_TRUE(terminal.RestoredTheModes());
 		EXPECT_TRUE(IsCooked(terminal.Modes())) << terminal.Modes();
 		EXPECT_EQ(FileContent(SettingsFile(settings)), entry.saved);
+	}
+}
+
+// The terminal gets back the modes it had, not the usual ones: here it
+// starts without echo and flow control, and with an erase key of its own.
+TEST_F(HostConfigTerminal, UnusualModesComeBackAsTheyWere)
+{
+	const struct {
+		const char* name;
+		const char* key;	// NULL: the signal is sent instead
+		int signal;
+		int status;
+	} kCases[] = {
+		{ "q", "q", 0, 0 },
+		{ "Ctrl-C", "C-c", SIGINT, 128 + SIGINT },
+		{ "SIGTERM", NULL, SIGTERM, 128 + SIGTERM },
+	};
+	for (const auto& entry : kCases) {
+		SCOPED_TRACE(entry.name);
+		TemporaryDirectory directory;
+		std::string settings = directory.Child("settings");
+		ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
+
+		TerminalPanel terminal(directory, settings, "-echo -ixon erase ^H");
+		ASSERT_TRUE(terminal.Started());
+		ASSERT_TRUE(terminal.ShowsTheBox(false));
+		terminal.SendKeys("Space");
+		ASSERT_TRUE(terminal.ShowsTheBox(true));
+		if (entry.key != NULL)
+			terminal.SendKeys(entry.key);
+		else
+			terminal.Signal(entry.signal);
+
+		EXPECT_EQ(terminal.WaitForExit(), entry.status);
+		EXPECT_TRUE(terminal.RestoredTheModes());
+		// Equal modes prove little unless they are the unusual ones.
+		std::string modes = terminal.Modes();
+		for (const char* mode : { "icanon", "-echo", "-ixon", "isig" })
+			EXPECT_TRUE(HasMode(modes, mode)) << mode << " not in\n" << modes;
+		EXPECT_NE(modes.find("erase = ^H;"), std::string::npos) << modes;
+		EXPECT_EQ(FileContent(SettingsFile(settings)), kSavedOn);
 	}
 }
 
@@ -817,6 +889,7 @@
 	terminal.SendKeys("Escape");
 
 	EXPECT_EQ(terminal.WaitForExit(), 0);
+	EXPECT_TRUE(terminal.RestoredTheModes());
 	EXPECT_TRUE(IsCooked(terminal.Modes())) << terminal.Modes();
 	EXPECT_EQ(FileContent(SettingsFile(fSettings)), kSavedOn);
 }
